The pilot-init tests pin ports 1023 and 65536 as refused, but not that 1024 and 65535 are accepted, nor that port 0 is refused. Cover these three ports, so that a port check which is too strict or which lets zero through fails the tests.

The refusal table covers the port limits from the outside: 1023 and 65536 must both give "Choose a nonprivileged TCP port", and so must a number too long for any integer type. Together these cases fix where refusal has to begin, but they say nothing about the last values that must still work. If the lower comparison in the command became strict, port 1024 would be refused, and every row of this table would still pass. The same holds for 65535 at the upper end.

Port 0 is a separate gap. Elsewhere in the program zero has a meaning of its own: the HTTP server options read it as any free port, and the agent's control port uses it for none chosen yet. Someone could therefore let it through as a special case, and the 1023 row would not notice. For a pilot profile that would be wrong, because the port goes into the descriptor that other computers receive. The expected message is the one for 1023, since zero is presumably caught by the same range check.

The accepted ports need a test of their own, because the table expects exit code 1 and no export file for each row. I give each port its own profile, since an existing identity refuses to move to another port. Exit code 0 alone would be a weak check, so the test also reads the exported URL and the stored network record. With "65535" the URL must be https://10.4.0.7:65535 and the record must hold 65535 as a number. A port that was truncated or stored as text would fail there. The command probably does not open a listener, so the address need not belong to this machine.

Port 0 fits the table as one more row. With "0" the row expects exit code 1, the shared message behind the prefix, and no export. It uses the fresh profile, so it also gets the check that no certificate is left behind. The comment there counts five cases on that profile, and the count has to become six.

@@ -111,6 +111,21 @@
   EXPECT_EQ(profile_files(profile()), provisioned);
 }
 
+TEST_F(PilotCommandTest, InitAcceptsThePortsAtBothEndsOfTheRange) {
+  // Each port has its own profile, because an existing identity refuses to move to another port.
+  for (const std::string& port : {std::string("1024"), std::string("65535")}) {
+    SCOPED_TRACE(port);
+    const std::string name = "port-" + port;
+    const fs::path exported = folder_ / (name + ".json");
+    ProcessResult result = init("10.4.0.7", port, exported, name);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(parse_json(read_text(exported))["url"], "https://10.4.0.7:" + port);
+    const Json network = parse_json(read_text(profile(name) / CONFIG_FILE))["network"];
+    EXPECT_EQ(write_json(network, JsonForm::compact),
+              "{\"address\":\"10.4.0.7\",\"port\":" + port + "}");
+  }
+}
+
 TEST_F(PilotCommandTest, EachRefusalOfInitReportsItsMessage) {
   // The last two cases try to move this profile to another address or port.
   provisioned("provisioned", "10.4.0.4");
@@ -127,6 +142,8 @@
       {"bad address", "fresh", "10.4.0.300", "9443", "'10.4.0.300' does not appear to be an IPv4 address"},
       {"unreachable address", "fresh", "255.255.255.255", "9443",
        "'255.255.255.255' is not an address that peers can reach"},
+      // To a listener 0 means any free port, but a descriptor has to name the port itself.
+      {"port zero", "fresh", "10.4.0.5", "0", "Choose a nonprivileged TCP port"},
       {"privileged port", "fresh", "10.4.0.5", "1023", "Choose a nonprivileged TCP port"},
       {"port past the range", "fresh", "10.4.0.5", "65536", "Choose a nonprivileged TCP port"},
       {"port past any integer", "fresh", "10.4.0.5", "99999999999999999999999",
@@ -148,7 +165,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, PREFIX + c.message + "\n");
     EXPECT_FALSE(fs::exists(exported));
-    // Five cases share the fresh profile, so a certificate left by one of them is caught right
+    // Six cases share the fresh profile, so a certificate left by one of them is caught right
     // here. The provisioned profile is expected to have one.
     EXPECT_FALSE(fs::exists(profile(c.profile) / "peer.crt") && c.profile == "fresh");
     if (!before.empty()) {
